When ensure_sql_limit has no single parse tree to read, it silently decides by searching the SQL text for " limit ". A malformed query, a statement that is not a SELECT and a parser that could not start all look the same afterwards. Each such case should leave a diagnostic line on stderr giving the cause and the outcome, without exposing the query's contents. Returned SQL must stay the same.

ensure_sql_limit has two ways to decide whether a query is already limited. If parse_sql gives exactly one statement, it asks has_top_level_limit. Otherwise the else branch lower-cases the text and looks for " limit ", which is a much weaker check, because a match inside a subquery or a literal counts too. The result of parse_sql holds the reason for taking that branch, but nothing reads it. ParseError separates Syntax, NotQuery and Unavailable, and the last one matters most: if the parser cannot start, every query is judged by the text search and nobody is told.

The useful facts are the reason, the size of the text and whether a LIMIT was found or appended. I take the reason from the error kind and deliberately leave out ParseError::message. That message is DuckDB's own description, which probably quotes part of the query, and a query can hold literals that do not belong in a log. For NotQuery I add statement_count, since the field is meant for that kind. When the parse succeeds but does not give exactly one statement, the number of trees is the reason.

Changing the return type to carry the reason would break callers: tools_sql.cpp passes the returned string straight to run_checked_query. Stderr therefore suits this better. I format the whole line first and write it with std::fputs, because fmt::print throws when the write fails, and a diagnostic must not turn a working call into an exception. A single fputs call also makes it unlikely that lines from parallel calls get mixed. Whether the program's stderr is collected somewhere still has to be checked, but it is the one channel that needs no new dependency here.

Take "SELEC * FROM t" with limit 500. DuckDB should refuse it as a syntax error, the text holds no " limit ", and the result is "SELEC * FROM t LIMIT 500" with no trace of why. With the new lines the result is the same, and stderr gets "ensure_sql_limit: no single parse tree (syntax error), 14 bytes of SQL searched as text, LIMIT appended". For "SELECT 1; SELECT 2 LIMIT 5" the parser should give two trees, so the reason reads "statements parsed: 2", the size is 26 bytes and the outcome is "LIMIT found"; the text comes back unchanged, as it does now.

A query with a single tree stays silent, so ordinary calls add no noise. The opening comment says that the helpers report no errors, which would now mislead, so it should say that they return none and mention the stderr line. A test should capture stderr and pin down three things: one line for a malformed query, no line for a plain SELECT, and no literal from the query in the output. The existing comparisons of returned SQL should hold as they are, because the value of limited is computed exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Small text helpers around SQL and schemas: a note for an accuracy mode, a row limit for a query,
- * a column count and a dataset id made from a name. They keep no state and report no errors;
+ * a column count and a dataset id made from a name. They keep no state and return no errors;
  * unusable input gives a fallback value. The limit helper carries the most logic: it looks for a
  * LIMIT in the parse tree, or in the text when there is no single tree, and cleans the statement's
- * end before appending one.
+ * end before appending one. Each search in the text leaves one line on stderr.
  */
 #include "app/llm/tool_text.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,29 @@
     for (const auto& m : *modifiers)
         if (m.is_object() && m.value("type", "") == "LIMIT_MODIFIER") return true;
     return false;
+}
+
+// One line on stderr for a LIMIT check that had no single tree to read. It names the kind of the
+// failure but not DuckDB's message, which can quote the query and so the values in it.
+void log_text_search(const std::expected<sql::ParsedSql, sql::ParseError>& parsed, std::size_t sql_bytes,
+                     bool limited) {
+    std::string reason;
+    if (parsed) {
+        reason = fmt::format("statements parsed: {}", parsed->statements.size());
+    } else {
+        switch (parsed.error().kind) {
+            case sql::ParseErrorKind::Syntax: reason = "syntax error"; break;
+            case sql::ParseErrorKind::NotQuery:
+                reason = fmt::format("not only SELECT, statements: {}", parsed.error().statement_count);
+                break;
+            case sql::ParseErrorKind::Unavailable: reason = "parser unavailable"; break;
+        }
+    }
+    const std::string line = fmt::format(
+        "ensure_sql_limit: no single parse tree ({}), {} bytes of SQL searched as text, LIMIT {}\n", reason,
+        sql_bytes, limited ? "found" : "appended");
+    // Not fmt::print, which throws when stderr cannot be written.
+    std::fputs(line.c_str(), stderr);
 }
 
 // The statement without its trailing semicolons and the comments after its
@@ -73,6 +98,7 @@
         limited = has_top_level_limit(parsed->statements.front());
     } else {
         limited = unicode_lower(trimmed).find(" limit ") != std::string::npos;
+        log_text_search(parsed, trimmed.size(), limited);
     }
     if (limited) return std::string(trimmed);
     return fmt::format("{} LIMIT {}", strip_statement_end(trimmed), limit);
